The cartridge imposing checks use the main settings file, yet the functions take the settings file as an argument. If imposing read its scale or channel rows from the main file, or wrote there, while another file was given, these tests would still pass. Please cover a second settings file whose calibration differs from the main one. Imposing must calculate from and write to the file it is given and leave the other untouched. The pixel limit must follow that file's scale, failures must spare the main file, and the offset query must use the given file's scale without writing.

ImposeCartridgeTypeOffsets and GetCartridgeTypeOffsetIntValues both take the settings file as their first argument. The header promises that the channel rows come from that file, that the results are written into it, and that the query works at its scale. The imposing loop passes g_IniPath, which the test support points at the main settings file. The argument and the global therefore always name the same file there, and the promise is never tested.

The fixture's reading helper has the same restriction. Setting passes IniPath().c_str() to E_GetPrivateProfileString, so a test can only ask what the main file holds. Even if a test imposed onto a second file today, it would have no convenient way to read the rows back.

The mistake that goes undetected is an easy one to make. Code that imposes a type reads a scale, two channel rows and two offsets, then writes several keys. If one of those reads or writes used g_IniPath instead of the parameter, the present checks would not notice. The result would be channel rows computed from the wrong calibration, or a main file altered by work meant for another file.

To expose this, the two files must differ in everything that enters the calculation. I give the main file 50 pixels per mm with rows 600 and 1400, and the other file 100 pixels per mm with rows 700 and 1500. If the two calibrations were equal, a read from the wrong file would still give the right number, so a second file alone would prove little.

Take a definition with offsets of 1500 and -1500 microns. In the present loop, with 50 pixels per mm and rows 600 and 1400, the shift is 75 pixels and the written rows are 675 and 1325. With the other file the shift is 150 pixels, so its rows must become 850 and 1350. Using the main file's scale on the other file's rows would give 775 and 1425, and the opposite mixture would give 750 and 1250. Each mistake therefore produces its own wrong pair, and a failure indicates which read went astray.

Checking the values in the target file is only half of the test. I also compare the bytes of the main file with what was put there, because a stray write could add a key that no named lookup would think to ask for. A byte comparison catches any change, and Bytes already exists for this purpose.

I then run the case in the opposite direction. After the other file has been written, I save its bytes, impose onto the main file, and expect 675 and 1325 there while the other file keeps its saved bytes. This covers an implementation that somehow holds on to the previously used file, and it shows that both files work within a single loaded catalogue.

The limit deserves its own test because it is stated in pixels while the definition gives microns. An offset of 45000 microns is 2250 pixels at 50 pixels per mm, which is past the limit of 2000, but it is 1800 pixels at 40 pixels per mm. So the same definition must be refused for the main file and accepted for a file at 40. The accepted case writes 600 + 1800 = 2400 for the upper row and leaves the lower row at 1400, since that definition has no lower offset. A limit check that used the main file's scale would refuse the second call.

For the failing cases I extend the existing loop rather than copy its table. Each entry already carries the bar code, the expected message and whether the bar code is written before the failure. The same entry can be applied to the other file after both files are reset to the same calibration. I expect the same message, the same answer about the bar code in the other file, no upper channel row there, and an unchanged main file.

One detail in that loop needs care. The error text still holds the message from the call on the main file, so comparing it again could succeed without the second call setting anything. I empty it first with CString's Empty, so that the second comparison stands on its own.

The offset query needs the same treatment, but it writes nothing, so I check both files. The present lines expect 2250 pixels and an untouched main file. With a second file at 100 pixels per mm, the same offset must come out as 4500. This is above the imposing limit, which the header says the query does not apply. Both files must then keep their bytes.

For reading back, I add a helper that takes the file's path and let Setting forward to it with IniPath(). Existing calls then keep their meaning and their "<missing>" default. A default argument on Setting would look shorter, but C++ does not allow a default argument to call a non-static member function such as IniPath(). Adding the file to every existing call would only make those tests noisier.

The calibration text also becomes a small builder that takes the scale and the two rows. The new cases need several variants of it, and a call such as one with 50, 600 and 1400 shows the numbers that matter without the section syntax around them. The existing imposing loop uses the builder too and gets exactly the same text as before. The failure test's own calibration omits the lower row on purpose, so I leave it as a literal.

No production code has to change, because the expectations follow from the header's description and from results the tests already rely on. The second file lives in its own folder under the test's data root, and Put creates that folder. The opening comment should also say that types are imposed onto the settings file given, at that file's scale, because that is now part of what these tests establish.

@@ -2,9 +2,10 @@
  * Tests for cartridge type definitions. They cover matching a bar code against a type's formats
  * and id prefixes, and parsing a definition file with its problems reported line by line. They
  * also load the catalogue from the data root's Cartridge folder and impose a matched type onto the
- * settings file, with its channel offsets converted from microns to pixels. The fixture gives each
- * test a data root with a LOG folder and empties the global catalogue afterwards, because loaded
- * and planted types would otherwise carry into the next test.
+ * settings file given, the main one or another, with its channel offsets converted from microns to
+ * pixels at that file's scale. The fixture gives each test a data root with a LOG folder and
+ * empties the global catalogue afterwards, because loaded and planted types would otherwise carry
+ * into the next test.
  */
 #include "app/CartridgeTypes.h"
 
@@ -31,6 +32,14 @@
 std::string Definition(const std::string& type, const std::string& ids, const std::string& offsets = "") {
     return "[General]\r\nType=" + type + "\r\n[BarcodeFormats]\r\nf01=###-###-####\r\n[BarcodeIDs]\r\nids=" + ids +
            "\r\n" + offsets;
+}
+
+// Builds the calibration section of a settings file: the scale and the two calibrated channel
+// rows that imposing shifts.
+std::string Calibration(int pixelsPerMm, int upperChannel, int lowerChannel) {
+    return "[CalibrationSettings]\r\nimage_pixels_per_mm=" + std::to_string(pixelsPerMm) +
+           "\r\nUpperChannel=" + std::to_string(upperChannel) + "\r\nLowerChannel=" + std::to_string(lowerChannel) +
+           "\r\n";
 }
 
 // Builds a type in memory with only formats and ids set, so MatchesBarcode can be tested without
@@ -56,11 +65,14 @@
         DataRootTest::TearDown();
     }
     std::filesystem::path Cartridge(const std::string& name) const { return dataRoot / "Cartridge" / name; }
+    // A settings file that is not the main one, for calls that name their own file.
+    std::filesystem::path OtherIniPath() const { return dataRoot / "Other" / "Settings.ini"; }
     // The "<missing>" default lets a test tell a key that was never written from one written
-    // empty.
-    std::string Setting(const char* section, const char* key) const {
+    // empty. Setting reads the main settings file, SettingIn the file given.
+    std::string Setting(const char* section, const char* key) const { return SettingIn(IniPath(), section, key); }
+    std::string SettingIn(const std::filesystem::path& file, const char* section, const char* key) const {
         char buffer[256] = {};
-        Tovanix::E_GetPrivateProfileString(section, key, "<missing>", buffer, sizeof buffer, IniPath().c_str());
+        Tovanix::E_GetPrivateProfileString(section, key, "<missing>", buffer, sizeof buffer, file.c_str());
         return buffer;
     }
     // Returns the file names of the loaded types in catalogue order. The catalogue tests use it to
@@ -261,7 +273,7 @@
         Put(Cartridge("K9.ini"), Definition("K9", "123", std::string("[OffsetsInMicron]\r\n") + c.offsets));
         // The settings file is rewritten for each case so one case's written rows can't satisfy
         // the next.
-        Put(IniPath(), "[CalibrationSettings]\r\nimage_pixels_per_mm=50\r\nUpperChannel=600\r\nLowerChannel=1400\r\n");
+        Put(IniPath(), Calibration(50, 600, 1400));
         CString error;
         ASSERT_TRUE(LoadCartridgeTypes(error)) << error.str();
         ASSERT_TRUE(ImposeCartridgeTypeOffsets(g_IniPath, "123-456-7890", error)) << error.str();
@@ -277,6 +289,49 @@
     CString error;
     ASSERT_TRUE(ImposeCartridgeTypeOffsets(g_IniPath, "123-456-7890", error)) << error.str();
     EXPECT_EQ(Setting("Cartridge", "SampleAspirateVolume"), "310");
+}
+
+// The two settings files differ in scale and in both channel rows, so a value taken from the wrong
+// file gives a wrong row. 1500 µm is 75 pixels in the main file and 150 pixels in the other.
+TEST_F(CartridgeTypesTest, ImposingUsesOnlyTheSettingsFileGiven) {
+    Put(Cartridge("K9.ini"),
+        Definition("K9", "123", "[OffsetsInMicron]\r\nUpperChannelOffset=1500\r\nLowerChannelOffset=-1500\r\n"));
+    CString error;
+    ASSERT_TRUE(LoadCartridgeTypes(error)) << error.str();
+    const std::string mainSettings = Calibration(50, 600, 1400);
+    Put(IniPath(), mainSettings);
+    Put(OtherIniPath(), Calibration(100, 700, 1500));
+
+    ASSERT_TRUE(ImposeCartridgeTypeOffsets(OtherIniPath().c_str(), "123-456-7890", error)) << error.str();
+    EXPECT_EQ(SettingIn(OtherIniPath(), "ExperimentSettings", "CartridgeType"), "K9");
+    EXPECT_EQ(SettingIn(OtherIniPath(), "ExperimentSettings", "Barcode"), "123-456-7890");
+    EXPECT_EQ(SettingIn(OtherIniPath(), "Cartridge", "CartridgeUpperChannel"), "850");
+    EXPECT_EQ(SettingIn(OtherIniPath(), "Cartridge", "CartridgeLowerChannel"), "1350");
+    EXPECT_EQ(SettingIn(OtherIniPath(), "Cartridge", "SampleAspirateVolume"), "270");
+    EXPECT_EQ(Bytes(IniPath()), mainSettings);
+
+    // Imposing onto the main file afterwards leaves the other file as it was written.
+    const std::string otherSettings = Bytes(OtherIniPath());
+    ASSERT_TRUE(ImposeCartridgeTypeOffsets(g_IniPath, "123-456-7890", error)) << error.str();
+    EXPECT_EQ(Setting("Cartridge", "CartridgeUpperChannel"), "675");
+    EXPECT_EQ(Setting("Cartridge", "CartridgeLowerChannel"), "1325");
+    EXPECT_EQ(Bytes(OtherIniPath()), otherSettings);
+}
+
+// The limit of 2000 pixels applies at the scale of the file given: 45000 µm is 2250 pixels at 50
+// pixels per mm, but 1800 pixels at 40.
+TEST_F(CartridgeTypesTest, OffsetLimitFollowsTheScaleOfTheSettingsFileGiven) {
+    Put(Cartridge("K9.ini"), Definition("K9", "123", "[OffsetsInMicron]\r\nUpperChannelOffset=45000\r\n"));
+    CString error;
+    ASSERT_TRUE(LoadCartridgeTypes(error)) << error.str();
+    Put(IniPath(), Calibration(50, 600, 1400));
+    Put(OtherIniPath(), Calibration(40, 600, 1400));
+
+    EXPECT_FALSE(ImposeCartridgeTypeOffsets(g_IniPath, "123-456-7890", error));
+    EXPECT_EQ(error.str(), "Invalid UpperChannelOffset in file: " + Cartridge("K9.ini").string());
+    ASSERT_TRUE(ImposeCartridgeTypeOffsets(OtherIniPath().c_str(), "123-456-7890", error)) << error.str();
+    EXPECT_EQ(SettingIn(OtherIniPath(), "Cartridge", "CartridgeUpperChannel"), "2400");
+    EXPECT_EQ(SettingIn(OtherIniPath(), "Cartridge", "CartridgeLowerChannel"), "1400");
 }
 
 TEST_F(CartridgeTypesTest, ImposingFailures) {
@@ -309,6 +364,16 @@
         EXPECT_EQ(Setting("ExperimentSettings", "Barcode") == c.barcode, c.typeWritten) << c.barcode;
         // No failing case writes the channel row.
         EXPECT_EQ(Setting("Cartridge", "CartridgeUpperChannel"), "<missing>") << c.barcode;
+
+        // Another settings file fails in the same way, and the main one is left alone.
+        Put(IniPath(), calibration);
+        Put(OtherIniPath(), calibration);
+        error.Empty();
+        EXPECT_FALSE(ImposeCartridgeTypeOffsets(OtherIniPath().c_str(), c.barcode, error)) << c.barcode;
+        EXPECT_EQ(error.str(), c.message);
+        EXPECT_EQ(SettingIn(OtherIniPath(), "ExperimentSettings", "Barcode") == c.barcode, c.typeWritten) << c.barcode;
+        EXPECT_EQ(SettingIn(OtherIniPath(), "Cartridge", "CartridgeUpperChannel"), "<missing>") << c.barcode;
+        EXPECT_EQ(Bytes(IniPath()), calibration) << c.barcode;
     }
 
     // The offset query takes the same offset without the limit and writes nothing.
@@ -319,6 +384,13 @@
     ASSERT_TRUE(GetCartridgeTypeOffsetIntValues(g_IniPath, "123-456-7890", &upper, error)) << error.str();
     EXPECT_EQ(upper, 2250);
     // The settings file is left byte for byte as written.
+    EXPECT_EQ(Bytes(IniPath()), calibration);
+    // Another settings file at twice the scale gives twice the pixels, and neither file is written.
+    const std::string finerCalibration = Calibration(100, 600, 1400);
+    Put(OtherIniPath(), finerCalibration);
+    ASSERT_TRUE(GetCartridgeTypeOffsetIntValues(OtherIniPath().c_str(), "123-456-7890", &upper, error)) << error.str();
+    EXPECT_EQ(upper, 4500);
+    EXPECT_EQ(Bytes(OtherIniPath()), finerCalibration);
     EXPECT_EQ(Bytes(IniPath()), calibration);
     EXPECT_FALSE(GetCartridgeTypeOffsetIntValues(g_IniPath, "", &upper, error));
     EXPECT_EQ(error.str(), "GetCartridgeTypeOffsetIntValues() Barcode is empty or missing.");
